A panel squeezed to a few pixels is painted beyond the rectangle it was given. When a lane panel is less than 3 px wide, its light and dark edge lines stick out past its left and right sides. When a panel is less than 2 px wide or high, the outline lands partly outside it, and so do the edge lines of a lane panel that is less than 2 px high. Collapsed panels should keep their outline and edge lines inside their own area, so they leave no marks on neighbours. Panels of at least 6 px each way must look exactly as they do now.

Both drawing functions turn the integer area into four floats and then place the outline and the edge lines at fixed offsets from its sides. The outline clamps its width and height at zero, and the shade is bounded by the top of the inset panel, so negative sizes are already handled. The positions are not. The outline always starts at `x + 1` and `y + 1`, and the edge lines always run from `x + 3` to `x + w - 3`, however small the panel is.

The edge lines show the problem most clearly. For an area at 0, 0 that is 2 px wide and 40 px high, the top line runs from x 3 back to x -1. That is a 4 px line drawn backwards over a 2 px panel, and it covers one pixel of whatever lies on each side. Below 6 px of width the two ends have already crossed, and below 3 px they leave the area. The skarvel editor passes its lane, mix and in/out areas straight to `drawLanePanel`, so a layout that collapses one of them would probably show such a stray mark.

Height has the same flaw, and there the stroke thickness matters as well, because a stroke is centred on its path. Take an area at 0, 20 that is 100 px wide and 1 px high, so it covers y 20 to 21. The light line sits at y 21 and covers 20.5 to 21.5, while the dark line sits at y 20 with a thickness of 1.2 and covers 19.4 to 20.6. The outline is placed at y 21 with zero height, so its 1 px stroke also reaches about half a pixel below the area.

The cause is common to all of these, so I want one rule for insets and not a separate guard at each draw call. `insetWithin` reduces a float rectangle but limits each inset to half of the side it cuts. When there is room, it gives the offsets used today. When there is not, the rectangle closes up on the centre line of the panel, which is always inside the area. `strokeWithin` limits a thickness to the smaller side of the panel, which covers the part that moving the path cannot solve.

The simplest alternative is to return early from `drawLanePanel` for small areas. I decide against it because the body and sheen are still correct for a thin panel, and a threshold would make the panel vanish in one step during a resize. Skipping only the edge lines would be possible too, but it needs a separate condition for each direction and leaves the outline wrong. Clamping the geometry keeps the sequence of layers as it is, and the last fill set on `g` is still the shade gradient.

With the new rule, the 2 px wide panel gets an inset of 1 in place of 3, so both ends of each edge line meet at x 1 and the line has no length. For the 1 px high panel the vertical inset becomes 0.5. Both lines then sit at y 20.5, and the 1.2 thickness is cut to 1, so they cover exactly 20 to 21. The outline also moves to y 20.5 and keeps its 1 px stroke. An area with no width or no height gets a thickness of zero, so its outline and edge lines paint nothing.

Ordinary panels have to come out with the same numbers. For an area at 10, 10 of 200 by 100, the edge lines still run from x 13 to x 207 at y 11 and y 109, with thicknesses 1 and 1.2. The shade still starts at y 95 and is 12 px high. A 10 px high panel at y 0 still gets a shade from 3 to 7, because the 3 px inset fits into its height. These coordinates are small whole numbers, so computing them through a rectangle adds no rounding.

Since both functions now need the area as a rectangle, I replace the four separate floats with `area.toFloat()` and pass rectangles to the rounded-rectangle calls. The shade then becomes the 3 px inset with its top moved down, and `withTop` keeps the bottom edge and never yields a negative height. On a panel under 6 px high, the band had zero height before and still has zero height, although its position moves to the centre line. The comments on the outline and on the light line need to describe the small sizes, and so does the description at the top.

A test should record the painted bounds of the edge lines for widths 0 to 6 and heights 0 to 2, at an origin other than zero, and check that they lie inside the area. The outline deserves the same check at widths and heights of 1. A second group should pin the exact coordinates at 6 px and at an ordinary size, so that the limit on the insets cannot start to affect panels that have room. I would also keep a check on the 10 px high shade, because it now depends on the shared inset.

@@ -2,7 +2,8 @@
  * Builds the house fonts and paints the shared panel backgrounds. drawLanePanel first paints
  * drawPanelBase's body, sheen and outline, then lays its own edge lines and bottom shade over
  * them, so the order of layers is fixed. Each call reads only its area and the palette and keeps
- * no state between calls.
+ * no state between calls. On a panel too small for them, insets and strokes shrink with it, so
+ * the outline and the edge lines stay inside the area.
  */
 #include "ui/TolvaneStyle.h"
 
@@ -22,6 +23,20 @@
     return juce::Font(height, styleFlags);
 #endif
 }
+
+// Reduces bounds by dx and dy on each side, limiting each inset to half of the side it cuts. The
+// result always lies inside bounds: where there is no room it closes up on the centre line.
+juce::Rectangle<float> insetWithin(const juce::Rectangle<float>& bounds, float dx, float dy)
+{
+    return bounds.reduced(std::min(dx, bounds.getWidth() / 2.0f), std::min(dy, bounds.getHeight() / 2.0f));
+}
+
+// A stroke is centred on its path, so one thicker than the panel would spill over both sides.
+// Limits the thickness to the smaller side of bounds.
+float strokeWithin(const juce::Rectangle<float>& bounds, float thickness)
+{
+    return std::min({ thickness, bounds.getWidth(), bounds.getHeight() });
+}
 } // namespace
 
 juce::Font TolvaneFonts::bold(float height) { return makeFont(height, juce::Font::bold); }
@@ -30,51 +45,47 @@
 
 void Toolkit::drawPanelBase(juce::Graphics& g, const juce::Rectangle<int>& area)
 {
-    const auto x = static_cast<float>(area.getX());
-    const auto y = static_cast<float>(area.getY());
-    const auto w = static_cast<float>(area.getWidth());
-    const auto h = static_cast<float>(area.getHeight());
+    const auto bounds = area.toFloat();
 
     g.setColour(TolvaneStyle::kBgDark);
-    g.fillRoundedRectangle(x, y, w, h, 10.0f);
+    g.fillRoundedRectangle(bounds, 10.0f);
 
     // Darkens the top left and fades out towards the bottom right.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x8C000000), x, y,
-                                           juce::Colour(0x04FFFFFF), x + w, y + h, false));
-    g.fillRoundedRectangle(x, y, w, h, 10.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x8C000000), bounds.getTopLeft(),
+                                           juce::Colour(0x04FFFFFF), bounds.getBottomRight(), false));
+    g.fillRoundedRectangle(bounds, 10.0f);
 
     g.setColour(juce::Colour(0x59000000));
-    // Inset by 1 px on each side, with width and height clamped at zero so an area under 2 px
-    // never gets a negative size.
-    g.drawRoundedRectangle(x + 1.0f, y + 1.0f, std::max(w - 2.0f, 0.0f), std::max(h - 2.0f, 0.0f), 10.0f, 1.0f);
+    // Inset by 1 px on each side. Under 2 px the outline closes up on the centre line of the area
+    // and its stroke is no thicker than the area.
+    g.drawRoundedRectangle(insetWithin(bounds, 1.0f, 1.0f), 10.0f, strokeWithin(bounds, 1.0f));
 }
 
 void Toolkit::drawLanePanel(juce::Graphics& g, const juce::Rectangle<int>& area)
 {
-    const auto x = static_cast<float>(area.getX());
-    const auto y = static_cast<float>(area.getY());
-    const auto w = static_cast<float>(area.getWidth());
-    const auto h = static_cast<float>(area.getHeight());
+    const auto bounds = area.toFloat();
+    // The edge lines run along the top and the bottom of this frame.
+    const auto edges = insetWithin(bounds, 3.0f, 1.0f);
 
     drawPanelBase(g, area);
 
     g.setColour(juce::Colour(0x1FFFFFFF));
     // A light line one pixel below the top edge, stopping 3 px short of each end, with a darker,
-    // thicker one above the bottom edge.
-    g.drawLine(x + 3.0f, y + 1.0f, x + w - 3.0f, y + 1.0f, 1.0f);
+    // thicker one above the bottom edge. On a panel up to 6 px wide the ends of each line meet,
+    // so neither line shows.
+    g.drawLine(edges.getX(), edges.getY(), edges.getRight(), edges.getY(), strokeWithin(bounds, 1.0f));
 
     g.setColour(juce::Colour(0x99000000));
-    g.drawLine(x + 3.0f, y + h - 1.0f, x + w - 3.0f, y + h - 1.0f, 1.2f);
+    g.drawLine(edges.getX(), edges.getBottom(), edges.getRight(), edges.getBottom(), strokeWithin(bounds, 1.2f));
 
     // The bottom 12 px of the panel inset by 3. On a panel too short for that
     // band the inset panel's top bounds it, so nothing lands above the area.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x00000000), x + w / 2.0f, y + h - 18.0f,
-                                           juce::Colour(0x59000000), x + w / 2.0f, y + h, false));
-    const float insetTop = y + 3.0f;
-    const float insetBottom = insetTop + std::max(h - 6.0f, 0.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x00000000), bounds.getCentreX(), bounds.getBottom() - 18.0f,
+                                           juce::Colour(0x59000000), bounds.getCentreX(), bounds.getBottom(), false));
+    const auto inset = insetWithin(bounds, 3.0f, 3.0f);
     // For a 40 px panel at y 0 the shade spans 25 to 37, 12 px; at 10 px high shadeTop clamps to 3
     // and the height to 4.
-    const float shadeTop = std::max(y + h - 15.0f, insetTop);
-    g.fillRoundedRectangle(x + 3.0f, shadeTop, std::max(w - 6.0f, 0.0f), std::max(insetBottom - shadeTop, 0.0f), 8.0f);
+    const float shadeTop = std::max(bounds.getBottom() - 15.0f, inset.getY());
+    g.fillRoundedRectangle(inset.withTop(shadeTop), 8.0f);
 }
 } // namespace TolvaneUI
